Several steps in the storage code are written out twice. Capacity measurement and the free space query each make their own statfs call and each multiply blocks by block size in their own way. The MD5 helper repeats its error reporting for open and read failures. The path resolver tests existence and symbolic links twice to separate its cases. Such copies can drift apart and make the code slower to check. Please have each of these steps stated once, with the same results, error texts and failure values for callers as today.

The duplication here is small but spread out. measureStorage and freeSpace both encode the path with QFile::encodeName, pass it to ::statfs and compare the result with 0. They differ only in what they return on failure: a default StorageCapacity in one case and -1 in the other. The query itself is one operation, and a later correction to it would have to be made in both functions.

The byte count has the same problem in a less obvious form. capacityFrom computes qint64(availableBlocks * blockSize), an unsigned multiplication that is converted afterwards. freeSpace converts f_bavail and f_bsize to qint64 first and then multiplies. A reader has to stop and work out whether the two can disagree. For any product that fits in qint64 they cannot, so one small function can serve both.

I want one helper in the unnamed namespace that fills a struct statfs for a path and returns whether the call succeeded, and a second one that turns a block count and a block size into bytes. Each caller keeps its own failure value, because those values are part of what it promises. The tests already expect -1 from freeSpace and an unset measured flag from measureStorage for a missing path, so the helper must not choose a failure value for them.

The tempting alternative is to have freeSpace call measureStorage and return availableBytes. I decide against it. freeSpace would then also compute a percentage and format a text that it does not need, and its result would depend on how capacityFrom treats unusual file systems, for example one that reports no blocks. Sharing only the query and the multiplication keeps freeSpace a direct answer from f_bavail and f_bsize.

A concrete value shows that the arithmetic holds. With 859375 available blocks of 4096 bytes, capacityFrom gives 3520000000 today, and freeSpace gives the same number when statfs reports those counts. With the shared multiplication both still give 3520000000. The only theoretical difference is in freeSpace for a product too large for qint64: the present signed multiplication overflows, while the unsigned one wraps before the conversion. No storage on such a device comes near that size.

In fileMd5 the block that copies file.errorString() into error, if error is set, and returns false appears once for a failed open and once for a failed read. A local lambda that captures file by reference and error by value covers both. I prefer it to a function in the namespace, because the reason always comes from this one QFile and nothing else needs it. The null test on error has to stay, since the parameter is optional and at least one caller leaves it out.

The read loop also becomes simpler once the failure report is short. At present it runs on while (true) and has two exits in its body, one for n < 0 and one for n == 0. It can instead run while the read returns more than 0, with the failure test after it. For a file of 10 bytes, the first read gives n = 10 and those bytes are hashed, then the next read gives 0 and the digest is written. That is the sequence today as well. If a read returns -1, the loop ends, the reason is reported and hexDigest stays untouched, again as now. QCryptographicHash can also consume a QIODevice directly, but I keep the explicit loop because it distinguishes a read error from the end of the file by the value of n, and because the header documents the block size.

canonicalOrParent combines its cases in one condition and then separates them again. It enters the branch if the path exists or is a symbolic link, and inside it asks once more whether the path is a link that does not exist. Two plain tests in order say the same: an existing path returns canonicalFilePath(), and a link that fails exists() returns an empty QString. Anything else goes on to the parent folder.

The order of those two tests matters. A link to an existing file passes exists(), because QFileInfo follows the link, so it must reach canonicalFilePath() before the link test. A link whose target is gone fails exists() and is caught by isSymLink(), which gives an empty string today and will do so afterwards. A missing ordinary file fails both tests and is still judged by its parent. The comment about dangling links belongs directly above the second test, where it explains why that case does not fall through.

No signature changes, so the header and the callers stay as they are. The existing tests for a missing path, the capacity figures and the digest should pass unmodified. The cases most worth pinning down are a dangling link, a link to an existing file, a file whose size is an exact multiple of the read block, an empty file, and a failed open both with and without an error pointer.

@@ -29,14 +29,27 @@
 QString canonicalOrParent(const QString &path)
 {
     const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
     // A dangling link fails exists() but is still a link, so it yields an empty result. Judging it
     // by its parent would ignore where the link points.
-    if (info.exists() || info.isSymLink())
-        return info.isSymLink() && !info.exists() ? QString() : info.canonicalFilePath();
+    if (info.isSymLink())
+        return QString();
     // Only the last component may be missing. If the parent cannot be resolved either, the result
     // is empty and the path is refused.
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + info.fileName();
+}
+
+// Fills fs for the file system that holds path. False when statfs fails.
+bool readFileSystemStats(const QString &path, struct statfs *fs)
+{
+    return ::statfs(QFile::encodeName(path).constData(), fs) == 0;
+}
+
+qint64 bytesInBlocks(quint64 blocks, quint64 blockSize)
+{
+    return qint64(blocks * blockSize);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 StorageCapacity measureStorage(const QString &path)
 {
     struct statfs fs {};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+    if (!readFileSystemStats(path, &fs))
         return StorageCapacity();
     return capacityFrom(fs.f_blocks, fs.f_bavail, quint64(fs.f_bsize));
 }
@@ -90,7 +103,7 @@
     // More available blocks than blocks in total would give a negative share. Otherwise 859375
     // available of 3437500 gives 75.
     cap.usedPercent = qBound(0, cap.usedPercent, 100);
-    cap.availableBytes = qint64(availableBlocks * blockSize);
+    cap.availableBytes = bytesInBlocks(availableBlocks, blockSize);
     // With 4096-byte blocks, 859375 available ones make 3520000000 bytes, shown as 3.52GB.
     const double gigabytes = double(float(cap.availableBytes) / float(kBytesPerGigabyte));
     cap.availableText = QString::number(gigabytes, 'f', 2) + QStringLiteral("GB");
@@ -100,34 +113,31 @@
 qint64 freeSpace(const QString &path)
 {
     struct statfs fs {};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+    if (!readFileSystemStats(path, &fs))
         return -1;
-    return qint64(fs.f_bavail) * qint64(fs.f_bsize);
+    return bytesInBlocks(fs.f_bavail, quint64(fs.f_bsize));
 }
 
 bool fileMd5(const QString &path, QByteArray *hexDigest, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A failed open and a failed read both report the file's own reason.
+    const auto fail = [&file, error] {
         if (error)
             *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail();
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(int(kMd5BlockBytes), Qt::Uninitialized);
-    while (true) {
-        const qint64 n = file.read(block.data(), kMd5BlockBytes);
-        if (n < 0) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
-        if (n == 0)
-            break;
-        // Only the n bytes just read are hashed, because the buffer starts uninitialised and the
-        // last read may be short.
+    qint64 n = 0;
+    // Only the n bytes just read are hashed, because the buffer starts uninitialised and the
+    // last read may be short.
+    while ((n = file.read(block.data(), kMd5BlockBytes)) > 0)
         hash.addData(block.constData(), int(n));
-    }
+    if (n < 0)
+        return fail();
     *hexDigest = hash.result().toHex();
     return true;
 }
